When a hint finder test fails, the output does not say what the search found. A failed check that a card is or is not hinted to a column prints only true or false, and the king-run, hint-count and tap-target checks print bare ids, counts, column numbers or a pointer. We want these failures to name the cards by rank and suit, the two decks kept apart, with their columns, and the hint checks to list every move found, so a broken rule can be understood from the test log alone. What the tests accept must not change.

Most questions to the hint search in these tests go through `Hinted`, which runs `PromptTool::Search`, scans `PromptTool::_Data` for a move with the given `_A_ID` and `_B_SLOT`, and returns a plain `bool`. That is enough to pass or fail, but the function holds the full candidate list at the moment it decides and then throws it away.

The effect shows when a rule breaks. Suppose `Hinted(Id(7, S), 0)` should be true and is not. Googletest prints the expression, "Actual: false" and "Expected: true". I cannot tell from that whether the search found nothing, found the card going to another column, or found only moves of other cards. The next step is always to add a print and run again.

The opposite direction is just as poor. When `EXPECT_FALSE(Hinted(...))` fails, some move matched, yet the log does not say which card the move lands on or from which column it starts. The function had the matching `MoveAB` in its hand when it returned.

The checks that read the data directly have the same weakness in another form. The king-run loop compares `m._A_ID` with `Id(12, C)`, so a failure prints two integers. `Id` computes 52 times the deck plus 4 times the rank index plus the suit, so the king of clubs is 50 and the queen is 46. A reader has to do that arithmetic backwards to learn what went wrong.

The two size checks on `_Data` print a number against 3 and nothing about which move is extra or lacking. The tap checks print a column number, or, in the case where no column should accept the card, a pointer value. None of these is wrong as a check; they just give little help at the moment they matter.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message on failure, because negating the result keeps the message. So `Hinted` can change its return type and none of the expectations built on it have to be rewritten. Its search and its matching condition stay exactly as they are, so it says yes and no in the same cases as before.

I considered giving googletest a printer for `MoveAB` instead. Argument-dependent lookup would need it in the global namespace, next to the type, and another test source printing the same type without it would then instantiate the same templates differently. Such a printer belongs beside the struct, not in one test source. It would also do nothing for `Hinted`, which hands no move to the macro. Small helpers in the anonymous namespace avoid both problems.

`CardText` is the inverse of `Id`: rank index from `id % 52 / 4`, suit from `id % 4`, and a trailing `'` when the id is 52 or more. The deck mark matters because some layouts place cards of both decks, and without it two different cards would read the same. The suit order follows the constants S, H, C, D. An id of -1 stands for an empty-column target in `MoveAB`, so it reads "empty" and never reaches the tables.

`MoveText` puts the source and target with their columns into one phrase, and `MovesText` joins a list with commas. An empty list needs its own wording, since "hints found: " followed by nothing looks like a formatting fault. It says "no moves", which is also the most informative answer when the search has stopped working entirely.

Take the layout with 9♠ alone in column 0 and 8♠ heading a run in column 3. If the search returned nothing, the present check would report only false against true. With the new lines the message is "no hint takes 8♠ to column 0; hints found: no moves". When the hint is there, the message begins "8♠ (column 3) -> 9♠ (column 0) is hinted", which is what a wrongly expected `EXPECT_FALSE` would show.

For the king-run loop, take a wrong move with `_A_ID` 46, `_A_SLOT` 0, `_B_ID` 102 and `_B_SLOT` 2. Today the log gives 46 against 50 and 102 against -1, with the two fixed phrases. With `MoveText` appended, both failures also carry "Q♣ (column 0) -> K♣' (column 2)", which states the broken rule directly.

In the tap table I bind the tapped card to a reference first, since both checks now want its name. The message on `target->_slot` reads `target`, which is safe because the `ASSERT_TRUE` before it has already stopped the test if `Loop` answered false. For the final board the message dereferences `none`, which looks risky. However, googletest evaluates streamed operands only when the expectation fails, and that one fails only when `none` is not null.

The text itself deserves a test, because a helper that misnames cards would mislead exactly when someone relies on it. I pin an ace, the two-character rank 10, a jack, a king of the second deck and the empty target, then the empty list and a list of two moves built by hand. Those checks depend only on the helpers and on `Id`.

A second test should pin what `Hinted` says on real boards. For a found and a refused target I reuse the 9♠, 9♣ and 8♠ layout, whose answers are already established, and compare only the beginning of the message plus the presence of the 9♠ move. The rest of the list probably includes moves into empty columns, and their number and order are not this test's business. For a board with no hint I use a lone 5♠ and a lone 10♥, the pair on which the hint button already finds no move, so there the whole message can be compared.

@@ -10,11 +10,65 @@
 
 constexpr int S = 0, H = 1, C = 2, D = 3;
 
-bool Hinted(int cardId, int column) {
+// The card of an id as the comments here write it, "7♠", with a ' after a card
+// of the second deck; "empty" for the -1 of an empty-column target.
+std::string CardText(int id) {
+  static const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  static const char* const kSuits[] = {"♠", "♥", "♣", "♦"};  // in the order of S, H, C, D
+  if (id < 0) return "empty";
+  return std::string(kRanks[id % 52 / 4]) + kSuits[id % 4] + (id >= 52 ? "'" : "");
+}
+
+// One move for a failure message: "8♠ (column 3) -> 9♠ (column 0)".
+std::string MoveText(const MoveAB& m) {
+  return CardText(m._A_ID) + " (column " + std::to_string(m._A_SLOT) + ") -> " + CardText(m._B_ID) + " (column " +
+         std::to_string(m._B_SLOT) + ")";
+}
+
+std::string MovesText(const std::vector<MoveAB>& moves) {
+  if (moves.empty()) return "no moves";
+  std::string out;
+  for (const MoveAB& m : moves) out += (out.empty() ? "" : ", ") + MoveText(m);
+  return out;
+}
+
+// Whether the search suggests the card for the column. The message lists what
+// was found, for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult Hinted(int cardId, int column) {
   PromptTool::Search();
+  const std::string found = "; hints found: " + MovesText(PromptTool::_Data);
   for (const MoveAB& m : PromptTool::_Data)
-    if (m._A_ID == cardId && m._B_SLOT == column) return true;
-  return false;
+    if (m._A_ID == cardId && m._B_SLOT == column)
+      return ::testing::AssertionSuccess() << MoveText(m) << " is hinted" << found;
+  return ::testing::AssertionFailure() << "no hint takes " << CardText(cardId) << " to column " << column << found;
+}
+
+TEST_F(Hint, FailureTextNamesCardsAndColumns) {
+  EXPECT_EQ(CardText(Id(0, S)), "A♠");
+  EXPECT_EQ(CardText(Id(9, H)), "10♥");
+  EXPECT_EQ(CardText(Id(10, C)), "J♣");
+  EXPECT_EQ(CardText(Id(12, D, 1)), "K♦'");
+  EXPECT_EQ(CardText(-1), "empty");
+  std::vector<MoveAB> moves;
+  EXPECT_EQ(MovesText(moves), "no moves");
+  moves.resize(2);
+  moves[0]._A_ID = Id(7, S), moves[0]._A_SLOT = 3, moves[0]._B_ID = Id(8, S, 1), moves[0]._B_SLOT = 0;
+  moves[1]._A_ID = Id(3, D), moves[1]._A_SLOT = 0, moves[1]._B_ID = -1, moves[1]._B_SLOT = 1;
+  EXPECT_EQ(MovesText(moves), "8♠ (column 3) -> 9♠' (column 0), 4♦ (column 0) -> empty (column 1)");
+}
+
+TEST_F(Hint, HintedTellsWhatTheSearchFound) {
+  Lay({{{Id(8, S), true}}, {}, {}, {{Id(3, H), true}, {Id(7, S), true}, {Id(6, S), true}}, {{Id(8, C), true}}});
+  const std::string move = "8♠ (column 3) -> 9♠ (column 0)";
+  const std::string yes = Hinted(Id(7, S), 0).message();
+  EXPECT_TRUE(yes.starts_with(move + " is hinted; hints found: ")) << yes;
+  // A refused target still shows where the card may go.
+  const std::string no = Hinted(Id(7, S), 4).message();
+  EXPECT_TRUE(no.starts_with("no hint takes 8♠ to column 4; hints found: ")) << no;
+  EXPECT_NE(no.find(move), std::string::npos) << no;
+  // A board without any hint.
+  Lay({{{Id(4, S), true}}, {{Id(9, H), true}}});
+  EXPECT_STREQ(Hinted(Id(4, S), 1).message(), "no hint takes 5♠ to column 1; hints found: no moves");
 }
 
 TEST_F(Hint, SameSuitTargetUnderAMaskedCard) {
@@ -40,8 +94,8 @@
   PromptTool::Search();
   for (const MoveAB& m : PromptTool::_Data) {
     if (m._A_SLOT != 0) continue;
-    EXPECT_EQ(m._A_ID, Id(12, C)) << "only the king moves";
-    EXPECT_EQ(m._B_ID, -1) << "and only into the empty column";
+    EXPECT_EQ(m._A_ID, Id(12, C)) << "only the king moves, found " << MoveText(m);
+    EXPECT_EQ(m._B_ID, -1) << "and only into the empty column, found " << MoveText(m);
   }
   EXPECT_TRUE(Hinted(Id(12, C), 1));
 }
@@ -107,7 +161,8 @@
   PromptTool::Tips();
   EXPECT_TRUE(CardCore01::_IsTween);
   EXPECT_TRUE(PromptTool::_TwenTips);
-  ASSERT_EQ(PromptTool::_Data.size(), 3u);  // 4♦ -> empty, 8♠ -> 9♠, 8♠ -> empty
+  // 4♦ -> empty, 8♠ -> 9♠, 8♠ -> empty
+  ASSERT_EQ(PromptTool::_Data.size(), 3u) << "hints found: " << MovesText(PromptTool::_Data);
   Settle();
   std::vector<std::string> counters;
   for (const Sent& s : board->Of(MsgID::TEXT))
@@ -136,7 +191,7 @@
   // A new sequence before the hidden flight lands: that flight's landing
   // must not move the new one on.
   PromptTool::Tips();
-  ASSERT_EQ(PromptTool::_Data.size(), 3u);
+  ASSERT_EQ(PromptTool::_Data.size(), 3u) << "hints found: " << MovesText(PromptTool::_Data);
   Settle();
   EXPECT_EQ(counters(), 4) << "one of the broken sequence, then 1/3, 2/3, 3/3";
   EXPECT_FALSE(CardCore01::_IsTween);
@@ -193,16 +248,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lay(c.cols);
+    const CardInfo01& tapped = *Col(c.column).back();
     CardInfo01* target = nullptr;
-    ASSERT_TRUE(PromptTool::Loop(*Col(c.column).back(), c.column, target));
-    EXPECT_EQ(target->_slot, c.expected);
+    ASSERT_TRUE(PromptTool::Loop(tapped, c.column, target)) << "no column takes " << CardText(tapped._id);
+    EXPECT_EQ(target->_slot, c.expected) << CardText(tapped._id) << " goes to " << CardText(target->_id);
   }
   std::vector<std::vector<Place>> full{{{Id(6, H), true}}};
   for (int c = 1; c < 10; ++c) full.push_back({{Id(1, c % 4, c / 4), true}});
   Lay(full);
   CardInfo01* none = nullptr;
   EXPECT_FALSE(PromptTool::Loop(*Col(0).back(), 0, none));
-  EXPECT_EQ(none, nullptr);
+  // The message is built only on a failure, when there is a target to name.
+  EXPECT_EQ(none, nullptr) << CardText(Id(6, H)) << " goes to " << CardText(none->_id) << " in column " << none->_slot;
 }
 
 }  // namespace
